When updates of one record overlap, an older state can outlive a newer one. If a batch goes out while an earlier single update of one of its records still waits behind another, the waiting update survives and is handed out for sending after the batch. Likewise, a refused update keeps its turn in the retry queue when a newer change starts waiting, and a refusal yields the state last sent even if a newer one is already waiting.

The person's latest change should win in these cases: superseded updates should end as dropped, and a retry should carry the newest state known.

RecordUpdates exists to keep the updates of one record in the order the person made them. A single update waits behind the one on its way, but `waitBehind` turns a batch away, so a batch goes out at once, beside whatever is already travelling. `sending` knows about this overlap, because it calls `_meet` when `updatesOf` is above zero. It also ends an update waiting for a retry, since the state now leaving is newer. It does not look at the update waiting behind, although that one is older than the batch for the same reason.

Take a record r1 with an update {x: 10} on its way. The person moves the shape to x = 20, and that update waits behind. Then a batch that includes r1 is sent with {x: 30}. Under the present lines `m_lastSent` holds {x: 30}, and the {x: 20} write stays where it is. Once both requests are answered, `updatesOf` is 0 and `next` returns the {x: 20} write, so the older state goes out last. With the change, sending the batch ends the {x: 20} write as `Dropped`, and `next` then returns null.

The caller may refresh the state of a write before it sends it, which still has to be checked in LocalChanges. Even then, the leftover write costs a request that has nothing new to store. The state held in the write should be right by itself, because this class is the one that decides the order.

The retry side has a related gap. Suppose the {x: 10} update and a batch with {x: 20} are both on their way, and the single one is refused. It goes to the retry queue with {x: 20}. The person then moves the shape to x = 30, which waits behind the batch. When the retry gets its turn while the batch is still unanswered, it probably passes through `waitBehind` too, since a retry is meant to respect the same order as a first attempt. `ServiceWrites::behind` drops the write already waiting there, so {x: 20} would displace {x: 30}. Ending the retry as soon as the newer update starts waiting removes that possibility.

The same displacement can start from the other direction, when the newer update is already waiting at the moment of the refusal. With {x: 10} sent and {x: 20} behind it, `failed` returns {x: 10} today, because it only consults `m_lastSent` and then `sentState`. It will return {x: 20}. If that retry later takes the waiting place, it replaces a write with an equal state and nothing of the person's is lost. The comment in `failed` suggests that a retry sends what the shape shows, so the caller may already refresh it, but the returned value should not depend on that.

I considered making batches wait as well, which would remove the overlap altogether. A batch carries several records, and each could be held up by a different update, so it would have to be split or parked under many records. The waiting place is keyed by one record and holds one write. That is a redesign of ServiceWrites, whereas the rule that a newer state ends an older write already exists here for retries and only needs to reach the other places.

I also considered having `waitBehind` recognise a retry by its `attempts` or `retried` fields and refuse to let it displace a waiting update. That ties the decision to when the caller sets those fields, and a wrong guess would throw away a fresh change. Comparing places is safer: a retry found in the queue while another update starts waiting is the older of the two, and the check against the write itself covers a retry that is just moving.

In `sending`, the waiting update is ended only when the write being sent is a batch. A single write can be a retry, and a retry may be older than what waits behind it, so ending the waiting one there could lose the newest change. A fresh single update does not need the rule, because `waitBehind` already puts it in the waiting place while another is on its way, and `behind` drops the older one there. The batch can be trusted to replace the single update's state, since `m_lastSent` already treats its state as the one to retry with.

The order inside `waitBehind` matters a little. Ending a write emits `ended`, and its handlers may ask whether the writes of the record met. I therefore place the update and call `_meet` before ending the retry, so that a handler finds the record marked as overlapping and a newer write alive. The person's change also stays counted as unsaved throughout, because the newer write lives on.

The tests `waitBehind` makes on its argument keep their meaning when I put them in two steps. A write with no shape, a batch, a write that is not an update, a record without an id and a record with nothing on its way all still give false. Separating them lets the comment explain why a batch does not wait.

A test should pin down the three cases. A batch sent over a waiting update should leave `behindOf` null and report one `Dropped` end, while a single retry sent in the same position should leave the waiting update alone. A newer update that starts waiting should leave `retryOfRecord` null. A refusal with {x: 20} waiting should return {x: 20}, and without a waiting update it should still return the state last sent.

@@ -3,6 +3,26 @@
 #include "canvas/ServiceWrites.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends older, a write of a record that newer carries in a later state: nothing of the person's is
+// lost with it. Does nothing when there is no such write, or when it is newer itself, found in the
+// place it is about to leave.
+void dropOlder(ServiceWrites& writes, ServiceWrite* older, const ServiceWrite& newer)
+{
+    if (older && older != &newer)
+        writes.end(older, ServiceWrites::End::Dropped);
+}
+
+// The state of the record's update waiting behind the one on its way; empty when none waits.
+QJsonObject stateBehind(const ServiceWrites& writes, const QByteArray& externalId)
+{
+    const ServiceWrite* behind = writes.behindOf(externalId);
+    return behind && !behind->shapes.isEmpty() ? behind->first().state : QJsonObject();
+}
+
+} // namespace
 
 RecordUpdates::RecordUpdates(ServiceWrites& writes)
     : m_writes(writes)
@@ -11,13 +31,20 @@
 
 bool RecordUpdates::waitBehind(ServiceWrite* update)
 {
-    const QByteArray externalId = update->shapes.isEmpty() ? QByteArray() : update->first().externalId;
-    if (update->kind != ServiceWrite::Update || update->isBatch() || externalId.isEmpty() || m_writes.updatesOf(externalId) == 0)
+    // A batch does not wait: each of its records could be held up by another update. What it
+    // overtakes is dropped when it is sent (sending).
+    if (update->kind != ServiceWrite::Update || update->shapes.size() != 1)
+        return false;
+    const QByteArray externalId = update->first().externalId;
+    if (externalId.isEmpty() || m_writes.updatesOf(externalId) == 0)
         return false;
     m_writes.behind(update);
     // Another hub's announcement of the record meanwhile would show the state on its way, older
     // than the one the person sees: it waits until both are answered.
     _meet(externalId);
+    // One of the record waiting to be tried again is older than this one: sent in its turn, it
+    // could take this one's place behind, and the person's newest change would be lost.
+    dropOlder(m_writes, m_writes.retryOfRecord(externalId), *update);
     return true;
 }
 
@@ -31,8 +58,12 @@
         if (!shape.state.isEmpty())
             m_lastSent.insert(shape.externalId, shape.state);
         // A newer state of the record on its way: the one waiting to be tried again is older.
-        if (ServiceWrite* retry = m_writes.retryOfRecord(shape.externalId); retry && retry != &update)
-            m_writes.end(retry, ServiceWrites::End::Dropped);
+        dropOlder(m_writes, m_writes.retryOfRecord(shape.externalId), update);
+        // So is the one waiting behind when a batch overtakes it: sent after the batch, it would
+        // put the older state back. A single update overtakes none: a new one takes the place
+        // behind itself (waitBehind), and a retry may be older than the one waiting there.
+        if (update.isBatch())
+            dropOlder(m_writes, m_writes.behindOf(shape.externalId), update);
     }
 }
 
@@ -42,6 +73,10 @@
     // of this hub's earlier writes stored late, say) waits: shown now, it would be what the retry
     // sends, and the person's change would be lost.
     _meet(externalId);
+    // A newer change already waits behind: the retry carries its state, so that nothing is lost
+    // whichever of the two is sent first, or takes the other's place.
+    if (const QJsonObject newest = stateBehind(m_writes, externalId); !newest.isEmpty())
+        return newest;
     return m_lastSent.value(externalId, sentState);
 }
 
@@ -71,6 +106,8 @@
 
 ServiceWrite* RecordUpdates::next(const QByteArray& externalId) const
 {
+    // Never older than a batch sent meanwhile: sending() has dropped the one a batch overtook, so
+    // one found here was made after it.
     return m_writes.updatesOf(externalId) > 0 ? nullptr : m_writes.behindOf(externalId);
 }
 
